The text-file tests for failed writes don't prove what they claim. After a refused or failed write they compare only the target file's contents, so a leftover temporary file or a changed file mode goes unnoticed. The read-only test also performs both writes before checking either, and the unrepresentable-character test never checks what append reports. Please make the tests for unrepresentable text, a read-only folder, a short append, an append onto a folder and a read-only file show that the folder's files are unchanged. Also cover an append that cannot create its file.

The failure tests share one promise: when a write cannot be done, nothing changes. Their checks are weaker than that. After a failed replace or append they read the target file back and compare its text or bytes, and they look at nothing else in the folder. A helper that refuses correctly but leaves something behind would still pass.

This matters because of how replace works. The header says that it writes a temporary file beside the old one and renames it over that file, and that the temporary name adds `.new-` and six random characters. The most likely trace of a failed replace is therefore a second file, which reading `a.txt` can never reveal. The file mode is the other thing that a read cannot show.

The unrepresentable-text case makes this concrete. `a.txt` holds `old`, and replace is given a text containing 😀. Suppose that replace reports the character properly but leaves an empty `a.txt.new-a1B2c3` in the folder. Today `readText` returns `old` and the test passes. If I record the folder before the call and compare it afterwards, the first state has one entry, such as `a.txt 6044 old`, and the second has two, so the comparison fails and prints the stray name.

The same test has a second hole. Its comment says that append fails the same way as replace, but the only thing checked about the append result is that `ok` is false. An append that failed for an unrelated reason would satisfy that. I want the append result held to the same standard as the replace result: `unrepresentable` equals 😀 and the message contains it. I also pass append the text 新😀 instead of 😀 alone, so that a helper writing the representable first character before giving up would be caught.

The read-only file test has a flaw in its order of work. The braced list evaluates replace and append before the loop body runs for the first time, so both results are judged after both writes have happened. The text is compared once, after the loop. If the text is wrong, the test cannot say which call did it, and the append has already run against whatever the replace left. Each call should be judged before the next one starts.

That test also ignores the mode, although the mode is its whole subject. The file is readable by owner and group and holds `old` plus CR LF, so its recorded state is `a.txt 4040 old%0D%0A`. If a refused append set the owner's write bit on its way out, the text would stay the same and the present test would pass. With the mode in the recorded state, the entry becomes `a.txt 6040 old%0D%0A` and the comparison fails.

I considered repeating the `entryList` call in each test, but that would show only names, and each test would need its own check of the mode as well. A single local function, `folderState`, that returns one string per file keeps the tests short and covers name, mode and bytes together. I choose `std::string` over `QString` because googletest prints it readably, and percent-encoding keeps CR LF and code page 932 bytes legible in a failure. The function reads files through `QFile` rather than through the helpers under test, so a fault in those helpers cannot hide itself.

A few details of that function need care. It lists hidden files too, so a dot-named leftover would also count, and it asks for name order so that two calls are comparable. It masks the permissions with 0x7077, which keeps the owner, group and other bits and drops Qt's bits for the current user. If a file cannot be opened, it records a failed expectation instead of silently treating the file as empty. Modification times are left out, because these tests are about contents, names and modes.

The read-only folder test currently tries only a replace. Append has its own failure there: when its target is absent, it has to create the file, and a folder without write permission forbids that. I add an append to `log.txt` while the folder is locked and expect a failed result with an error text. An append to the existing `a.txt` would be the wrong case, because adding to a writable file needs no write permission on its folder. Both calls run before the permission is restored, so the folder stays locked as briefly as possible, and the state is compared once it is writable again.

For the short append, the state has to be recorded before the size limit is set up, while the file still holds its 100 letters and CR LF. The existing byte comparison already proves that no fragment remains in `log.txt`. The folder comparison adds that the file keeps its mode and that nothing appears beside it. The append onto a folder gets the same comparison. `folderState` lists files only, so creating the directory itself does not alter the result.

I leave the last check there, the replace onto a folder, as it is. That replace may get as far as making its temporary file before the rename fails, and whether the file is then removed still has to be checked in the implementation. A test should not assert cleanup that I have only assumed. The other cases rest on firmer ground: the header says that nothing is written for unrepresentable text, that a read-only file stays as it is, and that a short append is undone.

The literal checks on text and bytes all stay. They fix the expected contents independently of `folderState`, so a mistake in that function could not turn a test into a comparison of two equally wrong results. No helper behaviour changes. In the read-only file test, a scoped trace around each call names the write that failed, which the single loop could not do.

@@ -14,10 +14,36 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using TextFile = DataDirTest;
+
+namespace {
+
+// One entry for each file in the current folder, hidden ones included, in name order: its name, its
+// owner, group and other permission bits in hexadecimal, and its bytes, percent-encoded. Two equal
+// results mean that no file was added, removed, or given other bytes or another mode in between.
+std::vector<std::string> folderState()
+{
+    std::vector<std::string> state;
+    const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        const QByteArray bytes = opened ? file.readAll().toPercentEncoding() : QByteArray("?");
+        // 0x7077 leaves out Qt's bits for the current user.
+        const int mode = int(file.permissions() & 0x7077);
+        state.push_back(name.toStdString() + ' ' + QByteArray::number(mode, 16).toStdString() + ' '
+                        + bytes.toStdString());
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST_F(TextFile, ABoundedReadSaysWhyItReadNothing)
 {
@@ -62,14 +88,21 @@
 TEST_F(TextFile, UnrepresentableTextWritesNothing)
 {
     writeText(QStringLiteral("a.txt"), QStringLiteral("old"));
+    const std::vector<std::string> before = folderState();
     // 😀 has no code page 932 form, so replace writes nothing and names it in the result and in its
-    // message. append then fails the same way without touching the file.
+    // message. append then fails the same way, and not even the 新 before it may be written. Neither
+    // call may leave another file behind.
     const auto w = textfile::replace(QStringLiteral("a.txt"), QStringLiteral("新😀"));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.unrepresentable, QStringLiteral("😀"));
     EXPECT_TRUE(w.message(QStringLiteral("a.txt")).contains(QStringLiteral("😀")));
     EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("old"));
-    EXPECT_FALSE(textfile::append(QStringLiteral("a.txt"), QStringLiteral("😀")).ok);
+    EXPECT_EQ(folderState(), before);
+    const auto appended = textfile::append(QStringLiteral("a.txt"), QStringLiteral("新😀"));
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.unrepresentable, QStringLiteral("😀"));
+    EXPECT_TRUE(appended.message(QStringLiteral("a.txt")).contains(QStringLiteral("😀")));
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("old"));
 }
 
@@ -79,15 +112,21 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     writeText(QStringLiteral("a.txt"), QStringLiteral("old"));
-    // With only owner read and search rights, no new file can be made in the folder. Write
-    // permission comes back straight after the call, so the rest of the test and the fixture find
-    // a writable folder.
+    const std::vector<std::string> before = folderState();
+    // With only owner read and search rights, no new file can be made in the folder: neither the
+    // temporary file of replace nor the missing log.txt that append would create. Write permission
+    // comes back straight after the calls, so the rest of the test and the fixture find a writable
+    // folder.
     QFile::setPermissions(QDir::currentPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const auto w = textfile::replace(QStringLiteral("a.txt"), QStringLiteral("new"));
+    const auto appended = textfile::append(QStringLiteral("log.txt"), QStringLiteral("new"));
     QFile::setPermissions(QDir::currentPath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.isEmpty());
+    EXPECT_FALSE(appended.ok);
+    EXPECT_FALSE(appended.error.isEmpty());
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("old"));
 }
 
@@ -119,6 +158,7 @@
 TEST_F(TextFile, AShortAppendIsTakenBackAndReportedInJapanese)
 {
     writeBytes(QStringLiteral("log.txt"), QByteArray(100, 'a') + "\r\n");
+    const std::vector<std::string> before = folderState();
     // The file may grow by ten bytes only: the write stops short.
     struct sigaction ignore {
     }, old{};
@@ -140,10 +180,12 @@
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.isEmpty());
     EXPECT_EQ(readBytes(QStringLiteral("log.txt")), QByteArray(100, 'a') + "\r\n");  // no fragment left
+    EXPECT_EQ(folderState(), before);
 
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
     const auto intoFolder = textfile::append(QStringLiteral("folder"), QStringLiteral("x"));
     EXPECT_FALSE(intoFolder.ok);
+    EXPECT_EQ(folderState(), before);  // lists files only, so the new folder does not count
     // A folder in place of the file gives this fixed Japanese message, and replace fails on it
     // too.
     EXPECT_EQ(intoFolder.error, QStringLiteral("同じ名前のフォルダがあります。"));
@@ -155,14 +197,23 @@
     // Root may write it and the folder lets a rename replace it; the user's
     // choice holds all the same.
     writeText(QStringLiteral("a.txt"), QStringLiteral("old\r\n"));
-    // Owner and group may read, and nobody may write. The braced list runs replace first and then
-    // append; each must refuse with a message that says read-only, and the text must stay as it
-    // was.
+    // Owner and group may read, and nobody may write. replace is judged before append runs; each
+    // must refuse with a message that says read-only, and must leave the text and the mode as they
+    // were, with no other file beside a.txt.
     QFile::setPermissions(path(QStringLiteral("a.txt")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    for (const textfile::WriteResult& w : {textfile::replace(QStringLiteral("a.txt"), QStringLiteral("new")),
-                                           textfile::append(QStringLiteral("a.txt"), QStringLiteral("new"))}) {
+    const std::vector<std::string> before = folderState();
+    const auto expectRefused = [&before](const textfile::WriteResult& w) {
         EXPECT_FALSE(w.ok);
         EXPECT_TRUE(w.message(QStringLiteral("a.txt")).contains(QStringLiteral("読み取り専用")));
+        EXPECT_EQ(folderState(), before);
+    };
+    {
+        SCOPED_TRACE("replace");
+        expectRefused(textfile::replace(QStringLiteral("a.txt"), QStringLiteral("new")));
+    }
+    {
+        SCOPED_TRACE("append");
+        expectRefused(textfile::append(QStringLiteral("a.txt"), QStringLiteral("new")));
     }
     EXPECT_EQ(readText(QStringLiteral("a.txt")), QStringLiteral("old\r\n"));
 }
